The serial tests say little about interrupted calls. Only a waiting read is cancelled or closed from another thread, and that check would pass even if the read came back at once without waiting. Please cover a cancelled write, a cancelled wait on several ports and a hang-up during a read, and show that each call was really blocked. Also check what still works afterwards: later reads after a cancel, a purge, a refused second open, a write timeout or a neighbour's hang-up, and reopening a restored line. A device link depends on this recovery. The serial code itself stays unchanged.

The transport interface makes promises about interruption. CancelIo wakes the calls that wait now, and later calls work as before. Close wakes them too, and a hang-up turns into kLost. The tests exercise the first two only on a blocked Read, and they look at a hang-up only after it has happened, when nobody is waiting. A link to a device meets all of these in normal use, so I want the tests to pin them down.

The existing cancel case also has a weakness of its own. It starts a reader with a 5000 ms limit, sleeps 100 ms, calls CancelIo or Close, joins the thread, and then checks that less than 1.0 s passed and that the status is kCancelled. Nothing in it establishes that the reader was still waiting when the main thread woke it.

This matters in the second round, because the loop uses the same port again. Suppose the cancel from the first round stayed pending and the second Read returned kCancelled after one millisecond. The main thread would still sleep its 100 ms, close the port and join a finished thread. The elapsed time would be about 0.1 s and the status kCancelled, so both present checks would pass, although the promise about later calls had been broken.

I therefore move the thread handling into a helper, WakeBlockedCall, which takes the blocking call and the waking action. It keeps an atomic flag that the thread sets once the call has returned, and it expects the flag to be false just before it wakes the call. In the example above the flag is already true after 100 ms, so the test fails with a message saying that the call returned too early. A read that really waits leaves the flag false, is woken, and finishes well inside the 1.0 s bound.

A helper is better here than three more copies of the thread code, because the sleep, the flag and the time bound have to agree in each use. It takes two std::function arguments, which needs the functional header. The calls keep their own result variables, since a Read gives a status, a Write gives an IoResult and WaitAnyReadable gives a mask. Those variables are plain, because the main thread reads them only after the join, which orders the accesses.

The flag cannot prove that the thread has entered poll; it only proves that the call has not returned. On a very slow machine the thread might not even have started after 100 ms, and then a cancel would come too early to wake it. The present case carries the same risk with the same sleep, so I keep that value and do not build a more elaborate handshake that the transport interface offers no hook for.

With the helper in place, the new cases are short. For the wait on several ports, I block WaitAnyReadable on COM3 and COM4 for up to 5000 ms and cancel only COM4. The expected mask is 0, and the variable starts at 99 so that an unassigned result cannot look right. A byte sent to COM4 afterwards must still be read. I leave the call that follows as a plain ReadByte, because that is the promise about later calls in its simplest form.

For the writer, I use the same 1 MiB string that the timed write case uses. In that case the line fills and the write times out after 200 ms with a count below the full size, so a write with a 5000 ms limit should still be blocked after 100 ms. After CancelIo I expect kCancelled and a count below big.size(). I do not demand a count above zero on cancellation, because the point of this case is the waking.

A cancel with no call waiting deserves its own check, since it is the easiest way to leave a stale wake-up behind. After it, a Read with a 150 ms limit must report kTimeout and take at least 0.14 s, the same 10 ms of clock slack that the timed read case allows. If the cancel lingered, the Read would give kCancelled at once and fail on both counts. A byte and a short command after that show that both directions still work.

The same case covers Purge, which belongs here because a link would probably purge its input before it resumes a conversation. Five bytes are written to the master side and given 50 ms to arrive, and after Purge a ReadByte(0) must return -1. Without the sleep the bytes might still be in transit, and the result would depend on scheduling. The byte 'n' that is sent later must come through, so a purge that also broke later input would be noticed.

For hang-up, the reader is blocked first and HangUp is the waking action. The expected status is kLost, not kCancelled, because the device went away and nobody cancelled anything. HangUp also removes the link, so opening COM3 must then fail with kSerialCannotOpen and CanOpenPort(3) must be false. Once the lost port is closed, Recreate puts a new pseudo-terminal under the same name, and a fresh Open has to carry a byte. I close the old port first so that the case does not depend on two descriptors overlapping.

The other places get small additions with the same aim. While first holds COM3, refused attempts to open it must leave first able to read a byte. After the timed-out write, the port must still receive. After COM3 hangs up, a second read on it must again say kLost, while COM4 still delivers. In the pseudo-terminal case, HangUp must free the name COM3 so that Create can take it again.

After Close I also expect a write to report kClosed, as the read does already, and a second Close to leave the port closed, since Close is documented as idempotent. FileTransport differs: its CancelIo and Purge have empty bodies, so after reading 'T' from "TC12abc" the next byte must still be 'C'. WaitAnyReadable with a null entry and that file should give 2, because the null entry is never ready and a transport without a descriptor always is.

I considered a common fixture for the repeated ScratchRoots, PtyLink and Open lines, but the cases need different numbers of ports, and moving that setup would touch checks that have nothing to do with interruption. The existing expectations keep their strength: the 1.0 s bound and the kCancelled result of the old loop remain, and the added flag makes that loop stricter.

@@ -1,5 +1,6 @@
 // Serial ports on pseudo-terminals: opening by COM number, configuration failures, exclusive
-// use, timed reads and writes, cancelling and closing from another thread, hang-up.
+// use, timed reads and writes, waking blocked calls from another thread, what still works after
+// a cancel or a purge, hang-up and reconnection.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -24,6 +26,23 @@
   auto p = SerialPort::Open(name, baud, &c);
   if (code) *code = c;
   return p;
+}
+
+// Runs call on another thread, lets it block, runs wake on this one and waits for the call to
+// return. The calls allow themselves 5 s, so one that is back within 1 s was ended by wake.
+void WakeBlockedCall(const std::function<void()>& call, const std::function<void()>& wake) {
+  std::atomic<bool> returned{false};
+  double t0 = MonotonicSeconds();
+  std::thread waiter([&] {
+    call();
+    returned = true;
+  });
+  // Lets the thread reach its wait; a call that is back by then did not wait at all.
+  SleepMs(100);
+  EXPECT_FALSE(returned.load()) << "the call returned before it was woken";
+  wake();
+  waiter.join();
+  EXPECT_LT(MonotonicSeconds() - t0, 1.0);
 }
 
 // Each case opens one name at one baud rate, and a port comes back exactly when the code is
@@ -67,6 +86,9 @@
   // Create(3) fails because first still holds a live port.
   std::filesystem::create_symlink("/dev/nonexistent-device", roots.ports() / "COM4");
   EXPECT_TRUE(sim::PtyLink::Create(4, &err)) << err;
+  // A hang-up removes the link, so the name is free although first still exists.
+  first->HangUp();
+  EXPECT_TRUE(sim::PtyLink::Create(3, &err)) << err;
 }
 
 // While first holds COM3, a second open fails with kSerialCannotOpen and CanOpenPort agrees; after
@@ -83,6 +105,9 @@
   EXPECT_EQ(code, kSerialCannotOpen);
   EXPECT_FALSE(CanOpenPort(3)) << "a port in use is not listed";
   EXPECT_FALSE(CanOpenPort(4)) << "no such port";
+  // The refused attempts leave the holder of the port working.
+  ASSERT_EQ(::write(pty->Master(), "k", 1), 1);
+  EXPECT_EQ(first->ReadByte(500), 'k');
   first->Close();
   EXPECT_TRUE(CanOpenPort(3));
   EXPECT_TRUE(Open("COM3"));
@@ -129,6 +154,9 @@
   EXPECT_EQ(r.status, IoStatus::kTimeout);
   EXPECT_GT(r.count, 0u);
   EXPECT_LT(r.count, big.size());
+  // The full line concerns one direction only: the port still receives.
+  ASSERT_EQ(::write(pty->Master(), "q", 1), 1);
+  EXPECT_EQ(port->ReadByte(500), 'q');
 }
 
 TEST(SerialPort, CancelAndCloseWakeAWaitingReaderFromAnotherThread) {
@@ -142,26 +170,98 @@
   // wakes it as well. Both must report kCancelled within 1 s, although the read allowed 5 s.
   for (bool close : {false, true}) {
     SCOPED_TRACE(close);
-    std::atomic<int> status{-1};
-    double t0 = MonotonicSeconds();
-    std::thread reader([&] {
-      uint8_t b;
-      status = static_cast<int>(port->Read(&b, 1, 5000).status);
-    });
-    // Lets the reader thread reach its blocking read before it is woken.
-    SleepMs(100);
-    if (close)
-      port->Close();
-    else
-      port->CancelIo();
-    reader.join();
-    EXPECT_LT(MonotonicSeconds() - t0, 1.0);
-    EXPECT_EQ(status.load(), static_cast<int>(IoStatus::kCancelled));
+    IoStatus status{};
+    WakeBlockedCall(
+        [&] {
+          uint8_t b;
+          status = port->Read(&b, 1, 5000).status;
+        },
+        [&] {
+          if (close)
+            port->Close();
+          else
+            port->CancelIo();
+        });
+    EXPECT_EQ(status, IoStatus::kCancelled);
   }
   uint8_t b;
   // Once closed, a read reports kClosed at once instead of waiting.
   EXPECT_EQ(port->Read(&b, 1, 10).status, IoStatus::kClosed);
+  EXPECT_EQ(port->WriteText("x", 10).status, IoStatus::kClosed);
   EXPECT_FALSE(port->IsOpen());
+  // Closing again is harmless.
+  port->Close();
+  EXPECT_FALSE(port->IsOpen());
+}
+
+TEST(SerialPort, CancelWakesAWaitOnSeveralPortsAndABlockedWriter) {
+  ScratchRoots roots;
+  std::string err;
+  auto pty3 = sim::PtyLink::Create(3, &err);
+  auto pty4 = sim::PtyLink::Create(4, &err);
+  ASSERT_TRUE(pty3 && pty4) << err;
+  auto p3 = Open("COM3");
+  auto p4 = Open("COM4");
+  ASSERT_TRUE(p3 && p4);
+  // Cancelling one of the ports ends the wait on both, with no port reported ready.
+  ByteTransport* both[2] = {p3.get(), p4.get()};
+  unsigned ready = 99;
+  WakeBlockedCall([&] { ready = WaitAnyReadable(both, 2, 5000); }, [&] { p4->CancelIo(); });
+  EXPECT_EQ(ready, 0u);
+  ASSERT_EQ(::write(pty4->Master(), "y", 1), 1);
+  EXPECT_EQ(p4->ReadByte(500), 'y') << "the cancelled port reads on";
+  // Nobody reads the master side, so the line fills and the writer waits for room.
+  std::string big(1 << 20, 'x');
+  IoResult w;
+  WakeBlockedCall([&] { w = p3->Write(big.data(), big.size(), 5000); }, [&] { p3->CancelIo(); });
+  EXPECT_EQ(w.status, IoStatus::kCancelled);
+  EXPECT_LT(w.count, big.size());
+}
+
+TEST(SerialPort, APurgeAndAnIdleCancelLeaveLaterCallsAlone) {
+  ScratchRoots roots;
+  std::string err;
+  auto pty = sim::PtyLink::Create(3, &err);
+  ASSERT_TRUE(pty) << err;
+  auto port = Open("COM3");
+  ASSERT_TRUE(port);
+  ASSERT_EQ(::write(pty->Master(), "stale", 5), 5);
+  // Purge drops what has arrived, so the bytes get time to arrive first.
+  SleepMs(50);
+  port->Purge();
+  EXPECT_EQ(port->ReadByte(0), -1);
+  // No call is waiting: the cancel must not be kept for the next one, which waits its full time.
+  port->CancelIo();
+  uint8_t b;
+  double t0 = MonotonicSeconds();
+  EXPECT_EQ(port->Read(&b, 1, 150).status, IoStatus::kTimeout);
+  EXPECT_GE(MonotonicSeconds() - t0, 0.14);
+  ASSERT_EQ(::write(pty->Master(), "n", 1), 1);
+  EXPECT_EQ(port->ReadByte(500), 'n');
+  EXPECT_EQ(port->WriteText("ok", 100).count, 2u);
+}
+
+TEST(SerialPort, HangUpWakesABlockedReaderAndARestoredLineOpensAgain) {
+  ScratchRoots roots;
+  std::string err;
+  auto pty = sim::PtyLink::Create(3, &err);
+  ASSERT_TRUE(pty) << err;
+  auto port = Open("COM3");
+  ASSERT_TRUE(port);
+  IoStatus status{};
+  WakeBlockedCall([&] { port->ReadByte(5000, &status); }, [&] { pty->HangUp(); });
+  EXPECT_EQ(status, IoStatus::kLost);
+  // The link went with the line, so the name does not open until the line is back.
+  int code = 0;
+  EXPECT_FALSE(CanOpenPort(3));
+  EXPECT_FALSE(Open("COM3", 115200, &code));
+  EXPECT_EQ(code, kSerialCannotOpen);
+  port->Close();
+  ASSERT_TRUE(pty->Recreate(&err)) << err;
+  port = Open("COM3");
+  ASSERT_TRUE(port);
+  ASSERT_EQ(::write(pty->Master(), "z", 1), 1);
+  EXPECT_EQ(port->ReadByte(500), 'z');
 }
 
 TEST(SerialPort, HangUpReadsAsLostAndWaitAnyWatchesBothPorts) {
@@ -187,6 +287,12 @@
   // The hang-up shows as readable, yet reading it gives -1 with kLost, not a timeout.
   EXPECT_EQ(p3->ReadByte(100, &st), -1);
   EXPECT_EQ(st, IoStatus::kLost);
+  // The loss lasts, and it does not touch the other port.
+  st = IoStatus::kOk;
+  EXPECT_EQ(p3->ReadByte(100, &st), -1);
+  EXPECT_EQ(st, IoStatus::kLost);
+  ASSERT_EQ(::write(pty4->Master(), "y", 1), 1);
+  EXPECT_EQ(p4->ReadByte(500), 'y');
 }
 
 TEST(FileTransport, ReadsAFileAsAByteSourceWithAnEnd) {
@@ -204,6 +310,13 @@
   EXPECT_EQ(f->Read(buf, 16, 1000).status, IoStatus::kEnd);
   ASSERT_TRUE(f->Rewind());
   EXPECT_EQ(f->ReadByte(0), 'T');
+  // A file has no waiting calls and no line to clear, so neither call loses a byte.
+  f->CancelIo();
+  f->Purge();
+  EXPECT_EQ(f->ReadByte(0), 'C');
+  // It is always ready (bit 1), an empty place in the list never is (bit 0).
+  ByteTransport* sources[2] = {nullptr, f.get()};
+  EXPECT_EQ(WaitAnyReadable(sources, 2, 1000), 2u);
   EXPECT_FALSE(FileTransport::Open(roots.base() / "missing.bin"));
   // A FIFO or a device in place of the file is refused at once, never waited on or read forever.
   ::alarm(60);
